With `--simulate`, the Simulator window always opens beside the main one, which is unwanted when taking pictures or start-up measurements of the main window alone. Let users pass `--no-simulator-window` to keep the simulated devices without that window. Given without `--simulate`, it should be refused.

In `run`, the only condition for building `panel` and `simulatorWindow` is `devices.simulator != nullptr`, so choosing the simulator always brings its window along. `Options` already has `screenshot` and `reportFirstFrame`, and both concern the main window. For a measurement, the extra window is work that a start on the real adapter does not do, and it probably affects the time to the first frame. For a picture or a small screen it is simply in the way.

I add a `noSimulatorWindow` member to `Options` and test it in the same condition. Tying the behaviour to `--screenshot` or `--report-first-frame` would need no new option, but it would change what those commands open today, and it would not help someone who just wants one window. Building the window and leaving it hidden would still cost its construction. Skipping the whole block avoids that, and the panel has no purpose without the window whose buttons act on it. The devices themselves come from `chooseDevices`, which plugs the simulated adapter in already, so identification does not depend on the window.

The option means nothing on real hardware. `addSimulatorOptions` returns the `--simulate` option, on which the other simulator options depend, so I keep that pointer and let the new flag need it too. The rest of `run` has to cope with a null `simulatorWindow`, but that is already the case whenever `devices.simulator` is null.

With `--simulate type3`, both pointers are set today, and they still are afterwards. With `--simulate type3 --no-simulator-window`, the command line is rejected today because the flag is unknown; afterwards the simulator runs and both pointers stay null. With `--no-simulator-window` alone, parsing still fails, now because `--simulate` is missing. A test should pin down that last refusal, and that a simulated run with the flag still identifies its servo while only the main window is open.

@@ -34,6 +34,7 @@
 struct Options : core::DeviceOptions {
   std::string screenshot;  // PNG file for a picture of the window, or empty
   bool reportFirstFrame = false;
+  bool noSimulatorWindow = false;  // simulated devices, but no window to handle them
 };
 
 // The core lives on the device thread once it runs; until then this thread builds the windows
@@ -54,7 +55,9 @@
 
   std::unique_ptr<sim::SimPanel> panel;
   std::unique_ptr<app::SimulatorWindow> simulatorWindow;
-  if (devices.simulator != nullptr) {
+  // Only the Simulator window uses the panel, so --no-simulator-window leaves out both; the
+  // simulated devices then run as the --sim-* options set them up.
+  if (devices.simulator != nullptr && !options.noSimulatorWindow) {
     panel = std::make_unique<sim::SimPanel>(*devices.simulator);
     simulatorWindow = std::make_unique<app::SimulatorWindow>(*panel, program.crossing);
     simulatorWindow->move(window.frameGeometry().right() + 16, window.y());
@@ -90,7 +93,13 @@
   CLI::App cli{"servotune: configure programmable RC servos through the USB adapter", "servotune"};
   cli.set_version_flag("--version", std::string("servotune ") + SERVOTUNE_VERSION);
   Options options;
-  core::addSimulatorOptions(cli, options, "Options");
+  CLI::Option* const simulate = core::addSimulatorOptions(cli, options, "Options");
+  // Without the simulator there is no such window to leave out: a usage error, as for the
+  // simulator's other options.
+  cli.add_flag("--no-simulator-window", options.noSimulatorWindow,
+               "Do not open the Simulator window beside the main one, for pictures and "
+               "start-up measurements of the main window alone")
+      ->needs(simulate);
   cli.add_option("--screenshot", options.screenshot,
                  "Once the servo is identified, click Read, save a PNG picture of the window "
                  "to this file and quit");
